ReadFileBytes can only load a file whose length it can learn by seeking to the end. A named pipe is therefore refused with "cannot seek in". Where `long` is 32 bits, a file of 2 GiB or more fails with a puzzling "not a regular file?" message, although the default limit admits exactly 2 GiB. A file that grows while it is being read is silently cut at its earlier length.

Please make it return the contents up to the actual end of the data in these cases, still refusing anything over maxBytes and leaving bytes untouched on failure.

ReadFileBytes treats the length from ftell as the whole truth about the file. It seeks to SEEK_END, stores the position in `const long end`, checks that against maxBytes, seeks back, sizes a vector to `end` and makes one fread call of that size. That suits an ordinary file on disk. Any source that cannot give a usable length is refused before a single byte is read, although reading it in order would work.

Three situations share this cause. On a named pipe the first fseek fails, so the result is "cannot seek in" plus the path. Where `long` has 32 bits, ftell cannot express a position of 2,147,483,648 and returns -1, so a file of that size is reported as possibly not regular. The default MaxFileBytes is `uint64_t(1) << 31`, which is exactly that number, and the comparison is `>`, so the limit is meant to admit such a file. Finally, if another program appends between ftell and the end of the read, the vector keeps its old size, and the function returns true with only part of the data.

The remedy is to demote the length to a hint and let the end of the stream decide. A helper, ReadToEnd, reads until fread comes up short or a probe for one more byte returns EOF. The hint is still worth having: when it is positive, the vector gets that size at once, so an ordinary file is read with one large fread and no regrowth. It also lets an oversized file be refused before any of it is read, as happens now.

I consider switching to 64-bit seek functions, but those are platform-specific and cure only the `long` case. A pipe still has no length to report, and a growing file is still cut. Reading until the end handles all three with the standard stdio calls. Dropping the seek entirely would also work, but every ordinary file would then pay for repeated vector growth and copying, and an oversized one would be read up to the limit before being refused.

For a source without a hint the first buffer is 64 KiB, or the limit when that is smaller. When the buffer is full and another byte exists, its size grows by the larger of 64 KiB and the bytes already held, capped at the limit. That is doubling from the first step on, so the total copying stays proportional to the data. The limit is the smaller of maxBytes and the vector's own max_size, so the conversion to size_t cannot truncate on a 32-bit build.

The probe byte needs care. With a full buffer, a read that returned everything requested does not show whether the file ends there. One fgetc settles it: EOF means the data is complete, and anything else is real content that has to be kept. It therefore goes into the first free slot after the buffer grows. If the buffer already holds as many bytes as the limit allows, that extra byte proves the source is too large, and the function gives the existing "is too large" text.

Take a pipe that delivers 200,000 bytes under the default limit. Today fseek fails and the caller gets false. With the new reader the first 65,536 bytes fill the buffer, the probe finds another byte, and the buffer becomes 131,072. That fills too, the next probe succeeds, and the buffer becomes 262,144. The following fread stops at a total of 200,000, the vector is trimmed to that size, and the function returns true.

The boundary deserves its own example. With maxBytes set to 100, a pipe carrying exactly 100 bytes starts with a 100-byte buffer, fills it, gets EOF from the probe and succeeds. A pipe carrying 101 bytes fills the same buffer, the probe returns the last byte, and the call fails as too large. A regular file of 101 bytes is still refused by its hint, before the read starts. So the limit remains inclusive whichever way the length becomes known.

A file that turns out shorter than its reported length stays an error. The present code fails when fread returns fewer bytes than `end`, and I want to keep that, because a picture truncated during the read should not be passed on as complete. ReadToEnd therefore compares the final count with the expected length and reports failure when it falls short. A genuine read error, seen through ferror, gives the same "cannot read" message. With no hint there is nothing to compare against, so EOF without an error is accepted.

The seeking itself has two details. If SEEK_END succeeds but ftell fails, the stream is positioned at the end, so it must still be rewound before reading, and a failed rewind must still be reported. If SEEK_END is refused, there is nothing to rewind, but I clear the stream's error flag so that a leftover indication cannot be mistaken for a bad read. A reported length of zero also counts as no hint. An empty file then meets EOF at once and gives an empty vector and true, as before, while a source that claims zero but has content is read in full.

For callers the signature, the false return and the swap on success all stay. The HDR, PSD and TGA readers pass limits.MaxFileBytes, and the Qt side passes the default, so each read remains bounded. The "(not a regular file?)" message disappears because its condition is no longer a failure. An endless device that reports length zero now reads up to the limit and is then refused, where today it yields an empty success. Running out of memory still surfaces as the vector's exception, which I leave alone.

Tests should use a named pipe with a writer thread on platforms that have one, with lengths on both sides of 65,536 so that the growth and the kept probe byte are compared byte for byte. They should also cover exactly maxBytes and one byte more, both through a pipe and from a regular file, and check that the output vector keeps its earlier contents after a refusal. An empty file belongs there as well. The 2 GiB case on a 32-bit `long` is too heavy for a routine test, but it takes the same path as any source without a hint.

@@ -1,10 +1,12 @@
 /*
  * Owns malloc'ed pixel memory for the codecs, with an optional huge-page path on Linux, and reads
- * whole files into memory. Allocate, Reset and Release keep FBits, FWidth and FHeight in step, and
- * the move operations hand the pointer over so that only one buffer ever frees it.
+ * whole files into memory, pipes and other sources of unknown length included. Allocate, Reset and
+ * Release keep FBits, FWidth and FHeight in step, and the move operations hand the pointer over so
+ * that only one buffer ever frees it.
  */
 #include "imagefiles/codecs/PixelBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -99,8 +101,46 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How ReadToEnd finished.
+enum class TReadEnd { Complete, Failed, TooLarge };
+
+// The first buffer for a source of unknown length, and the least a full buffer grows by.
+constexpr uint64_t kFirstRead = uint64_t(64) << 10;
+
+// Reads from the current position to the end of the stream into data. `expected` is the length
+// the file reports, 0 when unknown: it sizes the buffer, so that an ordinary file needs no
+// regrowth, but the end of the stream decides how much there is. Ending before `expected` bytes
+// is a failure. Unless the result is Complete, the contents of data mean nothing.
+TReadEnd ReadToEnd(std::FILE* file, uint64_t expected, uint64_t maxBytes,
+                   std::vector<uint8_t>& data) {
+  // No vector can be longer than max_size, so below this limit the casts to size_t are safe.
+  const uint64_t limit = std::min<uint64_t>(maxBytes, data.max_size());
+  if (expected > limit) return TReadEnd::TooLarge;
+  data.resize(size_t(expected > 0 ? expected : std::min(kFirstRead, limit)));
+  size_t used = 0;
+  for (;;) {
+    if (used < data.size())
+      used += std::fread(data.data() + used, 1, data.size() - used, file);
+    // A short read means the end of the stream or an error; ferror tells them apart below.
+    if (used < data.size()) break;
+    // The buffer is full, which does not say whether the stream ends here: try one more byte.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (used >= limit) return TReadEnd::TooLarge;
+    // Doubling keeps the copying proportional to the data, e.g. 64 KiB, 128 KiB, 256 KiB.
+    const uint64_t grown = uint64_t(used) + std::max<uint64_t>(used, kFirstRead);
+    data.resize(size_t(std::min(grown, limit)));
+    data[used++] = uint8_t(next);
+  }
+  if (std::ferror(file) || used < expected) return TReadEnd::Failed;
+  data.resize(used);
+  return TReadEnd::Complete;
+}
 } // namespace
 
+// The length found by seeking is only a hint. A pipe has none, a 32-bit long cannot express 2 GiB,
+// and a file may grow meanwhile, so the data is read until the stream ends or exceeds maxBytes.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes,
                    std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -109,16 +149,21 @@
   };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return fail("cannot seek in " + path);
+  const bool seekable = std::fseek(file.get(), 0, SEEK_END) == 0;
   const long end = std::ftell(file.get());
-  if (end < 0) return fail("cannot read " + path + " (not a regular file?)");
-  if (uint64_t(end) > maxBytes) return fail(path + " is too large");
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return fail("cannot seek in " + path);
-  // An empty file gives an empty vector and true; fread is skipped for it. bytes changes only on
-  // success, through the swap.
-  std::vector<uint8_t> data(static_cast<size_t>(end));
-  if (end > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size())
-    return fail("cannot read " + path);
+  // ftell gives -1 for a position that long cannot hold; the length then counts as unknown.
+  const uint64_t expected = seekable && end > 0 ? uint64_t(end) : 0;
+  if (expected > maxBytes) return fail(path + " is too large");
+  if (seekable && std::fseek(file.get(), 0, SEEK_SET) != 0) return fail("cannot seek in " + path);
+  // An error flag left by the refused seek must not pass for a failed read.
+  if (!seekable) std::clearerr(file.get());
+  // An empty file gives an empty vector and true. bytes changes only on success, through the swap.
+  std::vector<uint8_t> data;
+  switch (ReadToEnd(file.get(), expected, maxBytes, data)) {
+    case TReadEnd::Failed: return fail("cannot read " + path);
+    case TReadEnd::TooLarge: return fail(path + " is too large");
+    case TReadEnd::Complete: break;
+  }
   bytes.swap(data);
   return true;
 }
